The drag test in the window categories tests claims that a drop on a starter files nothing, but that check cannot fail. The drag onto the starter never properly begins, so its move is refused whatever the tree would do. Filing is also covered only for a single thread that is in no category yet. The tests should show that a complete drag onto a starter is refused and leaves the thread in its category. They should also show that several threads can be dropped together on a nested category, and that filing a thread in another category, by drag or by menu, takes it out of the first. Existing checks must keep their strength.

The weak spot is at the end of the drag test. After the drop on 收藏, the test builds a second set of mime data, takes the centre of the first starter, sends one QDragMoveEvent there and expects it to be unaccepted. The comment above the first drag already says why this proves nothing: Qt hands moves and drops to the widget that accepted the enter event. No enter event is sent for the second drag.

QApplication remembers the target of a drag when an enter event is accepted, and forgets it at the drop. When moveOnStarter is sent, the first drag has already dropped, so there is no target and the event reaches no widget. A QDragMoveEvent starts out ignored, so isAccepted() stays false. If the tree began to accept threads on a starter tomorrow, EXPECT_FALSE(moveOnStarter.isAccepted()) would still pass.

The comment there also says that a drop on a starter files nothing, yet nothing after the move looks at what is filed. The harmful outcome would be a thread silently losing its category, since a starter has category id 0 and filing under 0 takes a thread out of any category. So a useful check has two parts: the tree refuses the move, and the thread is still in 收藏 afterwards.

Adding the missing enter event on the spot would repair this one case. However, the same omission is easy to repeat, because each drag written by hand needs an enter, a move and a drop at the same point with the same data. I want more drags in this file, so the sequence belongs in CategoriesWindow, next to rightClick(), which already does the same job for the context menu. That is dragRows(): it takes rows of the list and a node of the tree, and returns whether the move over the node was accepted.

What happens after a refused move needs a decision. A platform does not deliver a drop where the last move was refused, because the drag ends by leaving. Sending a drop anyway would test a situation that users cannot produce. So dragRows() sends a QDragLeaveEvent in that case and a QDropEvent only after an accepted move. Both events also clear the remembered target, so one drag cannot prop up the next. The view should leave its dragging state on either of them too, which matters because QTreeView::scrollTo() expands collapsed parents only when the view is idle.

The enter event gets its own expectation inside dragRows(). Without it, a false result could mean either that the node refused the threads or that the tree never took part in the drag, which is exactly the confusion in the present check. QAbstractItemView decides on an enter event by the mime type and the drop actions, not by the row under the pointer, so the expectation should hold over a starter as well. I infer that the tree's own view class does not change this. If it did refuse there, a real drag coming in over a starter could never go on to a category.

The present test passes two indexes of row 0 to mimeData(), to show that two columns still count as one thread. I keep that check and make it a little stronger by passing the index of every column for each dragged row. For {0}, the list's six columns give six indexes of one thread, and the status text must still read 1 个帖子已移到类别“收藏”. The assertion that mimeData() gives something also stays, as a recorded failure with an early return, so that a null pointer never gets into an event.

Here is the starter case with values. Say the first thread of 乙 has id 1 and has just been filed under 收藏. Under the present lines, the move over the starter is delivered to nobody, isAccepted() is false and the test ends. Under the new lines, the enter is accepted, the move reaches the tree and is refused, and the drag leaves. Then 甲 is chosen and 收藏 is chosen again, and the list must be exactly {1}. A tree that took the drop would fail the first expectation, and one that cleared the category would fail the second.

Choosing 甲 in between is deliberate. At that point the list already shows 收藏, and choosing the same category again might leave old rows in place. Going to another node first means that the rows come from a fresh reading of the category. The new cases follow the same habit wherever they read a category that may already be on show.

The second gap is that filing is only ever tested with one thread. fileRequested and threadsDropped both carry a list of ids, so a drag of several rows is a supported use. The new case drags {0, 1} of 乙 onto 小说\武侠 and expects 2 个帖子已移到类别“小说\武侠” along with both ids in the category. Using a nested category also pins that the drop lands on the row under the pointer and that the text gives the full path. A thread of 甲 then joins them, which shows that a category collects threads whoever started them.

The third gap is a thread that already has a category. The status text says that threads are moved, and the store's fileThread() files a thread under one category, with 0 for none. Nothing here checks that the old category lets go, though. The new case files thread 1 under 收藏, drags it from that category's own list onto 稍后, and expects {1} in 稍后 and nothing in 收藏. It then goes back through the list's menu, so both routes are held to the same rule.

For the menu route I need the entry of the submenu that carries a category's path. The menu test already searches fileMenu for 小说\侠客 with a loop in its body, and a second copy would be clumsy, so the search becomes fileEntry(). It returns null both when the submenu is missing and when no entry matches. The existing ASSERT_NE on target therefore still fails in either situation, and the only loss is that the message no longer tells the two apart.

The remaining helpers remove setup that would otherwise repeat. addCategory() writes through the session's library, fills the tree again and finds the new id by the last part of its path, which works as long as the names within one test differ. threadsIn() reads a category through the window rather than from the store, because the file sets out to check what the tree and the list show. Its ids come in the list's order, by ID text ascending until something sorts it, and with three threads in a fresh library the ids should be single digits, so text order and numeric order agree.

Where I check the status text, I do it directly after the drag or menu command, before anything else is chosen, because choosing a thread also writes to the status bar and could replace the message. I leave out a drop on the tree's root: I expect it to be refused like a starter, but I would first have to check how the model treats it. Only the tests change, so the program behaves as before. What they should pin down is that a refused drag has really been offered to the tree, and that each filing leaves a thread in exactly the category named last.

@@ -5,7 +5,8 @@
  * file and then starts the window, so both work on one library. A name that a command will ask for
  * is queued in the prompts before the command is triggered. What a test writes to the library
  * outside the window's commands is followed by fillAuthorTree(), and the models are read after
- * that.
+ * that. A drag is always sent whole, from its enter event to the drop or the leave, because Qt
+ * delivers the later events only to the widget that accepted the enter.
  */
 #include "app/AuthorTreeModel.h"
 #include "app/MainWindow.h"
@@ -30,6 +31,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -81,6 +84,20 @@
         return menu && menu->actions().contains(action) ? action : nullptr;
     }
 
+    // The entry of the list's menu that files the chosen thread under the category of that path, or
+    // null when there is none. The entries carry the full path of a category, so a nested one is
+    // matched as 小说\侠客 and not by its last part alone.
+    static QAction* fileEntry(QMenu* menu, const QString& path)
+    {
+        auto* into = menu ? menu->findChild<QMenu*>(QStringLiteral("fileMenu")) : nullptr;
+        if (!into)
+            return nullptr;
+        for (QAction* action : into->actions())
+            if (action->text() == path)
+                return action;
+        return nullptr;
+    }
+
     // The model gives pairs of id and full path. This keeps the paths, in the model's order, so
     // one comparison checks names, nesting and order together.
     QStringList categoryPaths() const
@@ -89,6 +106,75 @@
         for (const auto& category : window->authorTree().categoryPaths())
             paths.append(category.second);
         return paths;
+    }
+
+    // Chooses the starter in the tree, so that the list shows the starter's threads.
+    void selectStarter(const QString& name)
+    {
+        window->selection().selectStarter(window->authorTree().starterIndex(name).row());
+    }
+
+    // Adds a category straight to the library and not by the menu action, so the tree does not know
+    // of it until it is filled again here. Returns the id. The names within one test have to
+    // differ, since the new category is found by the last part of its path.
+    qint32 addCategory(const QString& name, qint32 parent = 0)
+    {
+        EXPECT_TRUE(window->session().library()->addCategory(name, parent).ok());
+        window->selection().fillAuthorTree();
+        for (const auto& category : window->authorTree().categoryPaths())
+            if (category.second.section(AuthorTreeModel::kPathSeparator, -1) == name)
+                return category.first;
+        ADD_FAILURE() << "not in the tree: " << name.toStdString();
+        return 0;
+    }
+
+    // Chooses the category in the tree and returns the ids of the threads the list then shows.
+    QList<qint32> threadsIn(qint32 category)
+    {
+        EXPECT_TRUE(window->selection().selectCategory(category));
+        const ThreadListModel& threads = window->threadList();
+        QList<qint32> ids;
+        for (int row = 0; row < threads.rowCount(); ++row)
+            ids.append(threads.thread(row).id);
+        return ids;
+    }
+
+    // Drags these rows of the list over the node of the tree and drops them if the node accepts
+    // the move. Returns whether it did.
+    bool dragRows(const QList<int>& rows, const QModelIndex& node)
+    {
+        // Each row is dragged with the indexes of all its columns and must still count as a single
+        // thread.
+        const ThreadListModel& threads = window->threadList();
+        QModelIndexList cells;
+        for (int row : rows)
+            for (int column = 0; column < threads.columnCount(); ++column)
+                cells.append(threads.index(row, column));
+        const std::unique_ptr<QMimeData> dragged(threads.mimeData(cells));
+        if (!dragged) {
+            ADD_FAILURE() << "the rows give a drag no data";
+            return false;
+        }
+        tree->scrollTo(node);
+        const QPoint at = tree->visualRect(node).center();
+        // Qt hands moves and drops to the widget that accepted the enter event, and forgets it at
+        // the drop or the leave. A move without an enter of its own reaches no widget and stays
+        // unaccepted whatever lies under it. The position is in the coordinates of the viewport,
+        // which is also the receiver.
+        QDragEnterEvent enter(at, Qt::CopyAction, dragged.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(tree->viewport(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDragMoveEvent move(at, Qt::CopyAction, dragged.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(tree->viewport(), &move);
+        if (!move.isAccepted()) {
+            // A platform sends no drop where the move was refused: the drag leaves instead.
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(tree->viewport(), &leave);
+            return false;
+        }
+        QDropEvent drop(at, Qt::CopyAction, dragged.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(tree->viewport(), &drop);
+        return true;
     }
 
     // Stays usable after the start: tests add threads and posts through it while the window is
@@ -137,7 +223,7 @@
     EXPECT_EQ(h.categoryPaths(), (QStringList{QStringLiteral("小说"), QStringLiteral("小说\\侠客")}));
 
     // The list's menu files 乙's second thread under 小说\侠客.
-    w.selection().selectStarter(tree.starterIndex(QStringLiteral("乙")).row());
+    h.selectStarter(QStringLiteral("乙"));
     ThreadListModel& threads = w.threadList();
     ASSERT_EQ(threads.rowCount(), 2);
     const qint32 second = threads.thread(1).id;
@@ -154,14 +240,7 @@
         ASSERT_NE(CategoriesWindow::item(menu, action), nullptr) << action->objectName().toStdString();
         EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
     }
-    auto* into = menu->findChild<QMenu*>(QStringLiteral("fileMenu"));
-    ASSERT_NE(into, nullptr);
-    QAction* target = nullptr;
-    // The entries of the submenu carry the full path of a category, so a nested one is matched as
-    // 小说\侠客 and not by its last part alone.
-    for (QAction* action : into->actions())
-        if (action->text() == QStringLiteral("小说\\侠客"))
-            target = action;
+    QAction* target = CategoriesWindow::fileEntry(menu, QStringLiteral("小说\\侠客"));
     ASSERT_NE(target, nullptr);
     target->trigger();
     EXPECT_EQ(w.statusPane().panelText(2), QStringLiteral("1 个帖子已移到类别“小说\\侠客”"));
@@ -182,34 +261,14 @@
     CategoriesWindow h;
     ASSERT_TRUE(h.started);
     MainWindow& w = *h.window;
-    // Added straight to the library and not by the menu action, so the tree does not know of it
-    // until it is filled again on the next line.
-    ASSERT_TRUE(w.session().library()->addCategory(QStringLiteral("收藏"), 0).ok());
-    w.selection().fillAuthorTree();
-    AuthorTreeModel& tree = w.authorTree();
-    const qint32 kept = tree.categoryPaths().at(0).first;
-    w.selection().selectStarter(tree.starterIndex(QStringLiteral("乙")).row());
+    const qint32 kept = h.addCategory(QStringLiteral("收藏"));
+    h.selectStarter(QStringLiteral("乙"));
     ThreadListModel& threads = w.threadList();
     const qint32 first = threads.thread(0).id;
 
-    // What the list gives a drag of its first row, dropped on the category.
-    std::unique_ptr<QMimeData> dragged(threads.mimeData({threads.index(0, 0), threads.index(0, 1)}));
-    // The two indexes are the first two columns of one row. They must count as a single thread,
-    // which is why the status text further down says 1 and not 2.
-    ASSERT_TRUE(dragged);
-    const QModelIndex node = tree.categoryIndex(kept);
-    h.tree->scrollTo(node);
-    const QPoint at = h.tree->visualRect(node).center();
-    // Qt hands moves and drops to the widget that accepted the enter event, so enter, move and
-    // drop have to be sent in this order. The position is in the coordinates of the viewport,
-    // which is also the receiver.
-    QDragEnterEvent enter(at, Qt::CopyAction, dragged.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(h.tree->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, dragged.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(h.tree->viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, dragged.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(h.tree->viewport(), &drop);
+    // The first row, dropped on the category. All its columns are dragged, and the status text
+    // below still counts one thread.
+    EXPECT_TRUE(h.dragRows({0}, w.authorTree().categoryIndex(kept)));
 
     // Filed, and still in the list of its starter.
     EXPECT_EQ(w.statusPane().panelText(2), QStringLiteral("1 个帖子已移到类别“收藏”"));
@@ -220,13 +279,66 @@
     ASSERT_EQ(threads.rowCount(), 1);
     EXPECT_EQ(threads.thread(0).id, first);
 
-    // A drop on a starter files nothing.
-    std::unique_ptr<QMimeData> again(threads.mimeData({threads.index(0, 0)}));
-    const QModelIndex starter = tree.starterIndex(0);
-    const QPoint onStarter = h.tree->visualRect(starter).center();
-    QDragMoveEvent moveOnStarter(onStarter, Qt::CopyAction, again.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(h.tree->viewport(), &moveOnStarter);
-    EXPECT_FALSE(moveOnStarter.isAccepted());
+    // A starter refuses the thread, which also stays in its category. Another node is chosen in
+    // between, so that the category's threads are read afresh.
+    EXPECT_FALSE(h.dragRows({0}, w.authorTree().starterIndex(0)));
+    h.selectStarter(QStringLiteral("甲"));
+    EXPECT_EQ(h.threadsIn(kept), QList<qint32>{first});
+}
+
+TEST(WindowCategoriesTest, SeveralThreadsAreDraggedOntoANestedCategoryTogether)
+{
+    CategoriesWindow h;
+    ASSERT_TRUE(h.started);
+    MainWindow& w = *h.window;
+    const qint32 novels = h.addCategory(QStringLiteral("小说"));
+    const qint32 wuxia = h.addCategory(QStringLiteral("武侠"), novels);
+    h.selectStarter(QStringLiteral("乙"));
+    ThreadListModel& threads = w.threadList();
+    ASSERT_EQ(threads.rowCount(), 2);
+    const qint32 first = threads.thread(0).id;
+    const qint32 second = threads.thread(1).id;
+
+    EXPECT_TRUE(h.dragRows({0, 1}, w.authorTree().categoryIndex(wuxia)));
+    EXPECT_EQ(w.statusPane().panelText(2), QStringLiteral("2 个帖子已移到类别“小说\\武侠”"));
+    EXPECT_EQ(h.threadsIn(wuxia), (QList<qint32>{first, second}));
+
+    // A thread of another starter joins the two already there.
+    h.selectStarter(QStringLiteral("甲"));
+    ASSERT_EQ(threads.rowCount(), 1);
+    const qint32 other = threads.thread(0).id;
+    EXPECT_TRUE(h.dragRows({0}, w.authorTree().categoryIndex(wuxia)));
+    EXPECT_EQ(h.threadsIn(wuxia), (QList<qint32>{first, second, other}));
+}
+
+TEST(WindowCategoriesTest, AThreadFiledElsewhereLeavesItsCategory)
+{
+    CategoriesWindow h;
+    ASSERT_TRUE(h.started);
+    MainWindow& w = *h.window;
+    const qint32 kept = h.addCategory(QStringLiteral("收藏"));
+    const qint32 later = h.addCategory(QStringLiteral("稍后"));
+    h.selectStarter(QStringLiteral("乙"));
+    ThreadListModel& threads = w.threadList();
+    const qint32 first = threads.thread(0).id;
+    EXPECT_TRUE(h.dragRows({0}, w.authorTree().categoryIndex(kept)));
+    ASSERT_EQ(h.threadsIn(kept), QList<qint32>{first});
+
+    // Dragged out of the list of the category it is in.
+    EXPECT_TRUE(h.dragRows({0}, w.authorTree().categoryIndex(later)));
+    EXPECT_EQ(w.statusPane().panelText(2), QStringLiteral("1 个帖子已移到类别“稍后”"));
+    EXPECT_EQ(h.threadsIn(later), QList<qint32>{first});
+    EXPECT_TRUE(h.threadsIn(kept).isEmpty());
+
+    // The list's menu moves it back by the same rule.
+    ASSERT_EQ(h.threadsIn(later), QList<qint32>{first});
+    QMenu* menu = h.rightClick(h.list, threads.index(0, ThreadListModel::TitleColumn));
+    QAction* back = CategoriesWindow::fileEntry(menu, QStringLiteral("收藏"));
+    ASSERT_NE(back, nullptr);
+    back->trigger();
+    EXPECT_EQ(w.statusPane().panelText(2), QStringLiteral("1 个帖子已移到类别“收藏”"));
+    EXPECT_EQ(h.threadsIn(kept), QList<qint32>{first});
+    EXPECT_TRUE(h.threadsIn(later).isEmpty());
 }
 
 TEST(WindowCategoriesTest, TheListCountsPostsAndUnreadPosts)
